The help tests check that the parser knows exactly the options in a command's row, but they go no further than that. Nothing holds the parser to the rest of the table: whether an option takes a value, whether a long one also accepts it after "=", whether it may be repeated, and how many files a command expects. The help could promise one thing while the parser does another. Please extend the tests so that these properties are checked for each command the parser runs, using the table itself, so that new rows are covered too.

The sweep in `DerParserNimmtDieOptionenDerTabelle` walks the commands and the rows of `kOptionen`, splits the spellings held in `o.name`, and runs each one followed by "x" when the row has a value. It then asks a single question: does standard error start with "unbekannte Option" exactly when `optionen_von` does not list the option? That settles which options a command knows. It says nothing about how the parser treats an option once it has recognised it.

The table says more than that. I know of the program that an `OptionText` row carries a value placeholder that is empty for a switch, and a `mehrfach` flag for options that may be repeated, and that `dateien_von` derives a command's file count from its arguments. The help and the parser both lean on these rows, so a disagreement about any of them would mislead a user just as much as an unknown option would.

The usage-error cases do touch some of this, but only by example. In the lines around the place I extend, `list` without a file, `read` with one and an empty output name for `list` are each a single hand-picked call. A new option on `burn` gets no such check unless somebody remembers to write one. A sweep driven by the rows covers it on its own, which is why I prefer that to a longer list of literal cases.

The gap is easiest to see with `--output`. Under the present loop, the row name "-o, --output" gives two runs per command: "-o" with "x", and "--output" with "x", each followed by two files. Under the new loop "-o" still gives one run, while "--output" gives two, because "--output=x" is tried as a single argument as well. I limit the "=" form to names starting with "--", since nothing here promises it for the short spelling.

For the "=" form there is one detail I should not pretend to know: whether the unknown-option message quotes the bare name or the whole argument. The check therefore accepts either "'--output'" or "'--output=x'" after the reason. It still requires the closing quote, so a message about some other option that merely begins with the same letters does not count. `--serial` and `--serial-start` show why that matters.

Splitting the spellings deserves a function of its own, because it is fiddly and hides the purpose of the loop. `schreibweisen` keeps the same arithmetic: the name up to ", ", then a drop of its length plus two, capped by what remains. With the list in hand, I can also assert that `option_suchen` finds the very same row for each spelling. This includes nothing about `--help`, because rows without `setzen` are still skipped before that point.

The next property is the value itself. A row with a placeholder must refuse to end the command line without one, and a switch must refuse "=x". So `scan --speed` has to start with "zub scan: Wert fehlt für Option '--speed", and `erase --force=x` with "zub erase: Option nimmt keinen Wert: '--force". In that sweep I stop before the closing quote, for the same reason as above, and I require exit code 64 with an empty standard output.

Repetition needs more care. A first occurrence with a bad value would fail on that value and never reach the second one, so "x" is useless here. I need one acceptable value per option, hence a small table: "sim" for `--port`, "16" for `--page-size`, "0:4" for `--serial`, and so on. For `--format` I choose "raw", because it is both a listing format and a kind of input file, so it suits `read` and `burn` alike.

That value table is the one thing a new option with a value has to be added to. If it is forgotten, `gueltiger_wert` records a failure naming the option instead of quietly passing an empty string. I considered deriving values from the placeholders, but "N" stands for a power of two in one row and for a pin level in another, so the placeholder does not determine a valid value.

In the repetition test the second occurrence of a long option uses "=", so `read --type 24C02 --type=24C02 a b` must report "Option doppelt angegeben: '--type'". For `--port` the row allows repetition, so the same shape of call must not report that reason. It may well be refused for another one. I therefore compare the presence of the message with `!o.mehrfach`, and require 64 in both cases, because the two files at the end are too many for every command.

The file count is swept separately, since it belongs to a command and not to an option. For each runnable command I try every count from zero to one more than `dateien_von` gives, leaving out the right one. `burn` is therefore run with no file and with two, and `ports` with one. An option that the command requires is supplied with its value first, so that `convert` fails on the files and not on a missing `-o`.

Only two reasons exist for a wrong number of files, "erwartet keine Datei" and "erwartet genau eine Datei", so the expected text follows from whether the count is zero. Should a command ever take two files, this test would fail on the wording. That seems right to me, because the program would then need a new sentence anyway. Commands without `ausfuehren` are left out, as in the existing sweep, because their arguments are handled elsewhere.

On the help side, `JederBefehlMitOptionenUndBeispiel` looks for each option's description but not for its form in the call. I add that the usage line holds "[--force]" for a switch and "[--speed KHZ]" for an option with a value, built from the row. The required option is exempt: it stands without brackets and may carry its own placeholder, as in "braucht -o ABBILD". Together with the value sweep, this ties what is shown to what is accepted.

Finally, a few literal cases stay worthwhile, because they pin the full two-line output where the sweeps only check the start. I add `burn` with two files, `ports` with one, `scan --speed` without its value, and two calls where option names follow "--". In `read -- --force` the name counts as a file, so the reason is "erwartet keine Datei"; `list -- --type 24C01` has two files and asks for exactly one. The existing cases all stay as they are.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -28,6 +32,52 @@
   std::ostringstream s;
   h::aufruf_schreiben(s);
   return s.str();
+}
+
+// The spellings of an option's row: "-o" and "--output" for "-o, --output".
+std::vector<std::string> schreibweisen(const h::OptionText& o) {
+  std::vector<std::string> namen;
+  std::string_view rest = o.name;
+  while (!rest.empty()) {
+    namen.emplace_back(rest.substr(0, rest.find(", ")));
+    // The last spelling has no ", " after it, so the drop is limited to what is left.
+    rest.remove_prefix(std::min(namen.back().size() + 2, rest.size()));
+  }
+  return namen;
+}
+
+// How standard error starts after a usage error of `befehl`.
+std::string fehler(std::string_view befehl, std::string_view grund) {
+  return "zub " + std::string(befehl) + ": " + std::string(grund);
+}
+
+// One value that each option with a value accepts, by the option's first spelling. "raw" is both
+// a listing's format and a kind of input file, so every command with --format takes it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kGueltigeWerte{{
+    {"--port", "sim"},       {"--type", "24C02"},     {"--format", "raw"},
+    {"-o", "x.txt"},         {"--trace", "x.vcd"},    {"--page-size", "16"},
+    {"--fill", "0"},         {"--chip-select", "0"},  {"--prune", "1"},
+    {"--speed", "100"},      {"--count", "1"},        {"--serial", "0:4"},
+    {"--serial-start", "1"}, {"--serial-step", "1"},  {"--serial-name", "x"},
+    {"--log", "x.csv"},
+}};
+
+std::string gueltiger_wert(std::string_view name) {
+  for (const auto& [option, wert] : kGueltigeWerte)
+    if (option == name) return std::string(wert);
+  ADD_FAILURE() << "no value in kGueltigeWerte for " << name;
+  return "";
+}
+
+// Calls `pruefen` with each command the parser runs and each option of its row, the option also
+// by its first spelling.
+template <class Pruefen>
+void fuer_jede_option(Pruefen pruefen) {
+  for (const h::BefehlText& b : h::kBefehle) {
+    if (!b.ausfuehren) continue;
+    for (const h::OptionText* o : h::optionen_von(b))
+      if (o->setzen) pruefen(std::string(b.name), *o, std::string(h::erster_name(o->name)));
+  }
 }
 
 TEST(Hilfe, AufrufNenntJedenBefehlUndJedenWert) {
@@ -89,8 +139,15 @@
     // The example must call the command it belongs to, so an example copied from another command
     // fails here.
     EXPECT_TRUE(b.beispiel.starts_with("zub " + name)) << b.beispiel;
-    for (const h::OptionText* o : h::optionen_von(b))
+    for (const h::OptionText* o : h::optionen_von(b)) {
       EXPECT_NE(hilfe.out.find(h::option_text(*o)), std::string::npos) << name << ' ' << o->name;
+      // The call shows a value exactly where the row has one. A required option stands without
+      // brackets and may name its value differently.
+      if (o == h::pflicht_option(b)) continue;
+      std::string klammer = "[" + std::string(h::erster_name(o->name));
+      if (!o->wert.empty()) klammer += " " + std::string(o->wert.text());
+      EXPECT_NE(h::aufruf_zeile(b).find(klammer + "]"), std::string::npos) << name << klammer;
+    }
     if (name == "help") continue;
     // The same text after the command, wherever --help or -h stands before a "--".
     EXPECT_EQ(zub({name, "--help"}).out, hilfe.out) << name;
@@ -150,33 +207,72 @@
     const std::vector<const h::OptionText*> erlaubt = h::optionen_von(b);
     for (const h::OptionText& o : h::kOptionen) {
       if (!o.setzen) continue;
-      std::string_view namen = o.name;
-      // `o.name` may hold several spellings separated by ", ". For "-o, --output": find gives 2,
-      // so name is "-o" and 4 characters are dropped, leaving "--output". Then find gives npos, so
-      // name is the whole rest, and the `min` limits the drop to its 8 characters, leaving the
-      // view empty and ending the loop.
-      while (!namen.empty()) {
-        const std::string name(namen.substr(0, namen.find(", ")));
-        namen.remove_prefix(std::min(name.size() + 2, namen.size()));
-        std::vector<std::string> args{std::string(b.name), name};
+      // Options are compared by address, so `optionen_von` must hand out pointers into
+      // `kOptionen` itself, not copies.
+      const bool nimmt = std::find(erlaubt.begin(), erlaubt.end(), &o) != erlaubt.end();
+      for (const std::string& name : schreibweisen(o)) {
+        EXPECT_EQ(h::option_suchen(name), &o) << name;
         // An option that takes a value gets "x", so the run fails for some other reason than a
-        // missing value.
-        if (!o.wert.empty()) args.push_back("x");
-        // Two files are one too many for every command: nothing runs after the options.
-        args.insert(args.end(), {"a", "b"});
-        const Lauf l = zub(args);
-        // Only the start of standard error is checked. Known options may still fail on the value
-        // "x" or on the two files, but not as an unknown option. The test needs the unknown-option
-        // error to appear exactly when the option is not in the command's list.
-        const bool unbekannt =
-            l.err.starts_with("zub " + std::string(b.name) + ": unbekannte Option '" + name + "'");
-        // Options are compared by address, so `optionen_von` must hand out pointers into
-        // `kOptionen` itself, not copies.
-        const bool nimmt = std::find(erlaubt.begin(), erlaubt.end(), &o) != erlaubt.end();
-        EXPECT_EQ(unbekannt, !nimmt) << b.name << ' ' << name << ": " << l.err;
+        // missing value; a long one gets it after "=" as well.
+        std::vector<std::vector<std::string>> formen{{name}};
+        if (!o.wert.empty()) {
+          formen[0].push_back("x");
+          if (name.starts_with("--")) formen.push_back({name + "=x"});
+        }
+        for (const std::vector<std::string>& form : formen) {
+          std::vector<std::string> args{std::string(b.name)};
+          args.insert(args.end(), form.begin(), form.end());
+          // Two files are one too many for every command: nothing runs after the options.
+          args.insert(args.end(), {"a", "b"});
+          const Lauf l = zub(args);
+          // Only the start of standard error is checked. Known options may still fail on the value
+          // "x" or on the two files, but not as an unknown option. The test needs the
+          // unknown-option error to appear exactly when the option is not in the command's list.
+          const std::string anfang = fehler(b.name, "unbekannte Option '" + name);
+          const bool unbekannt =
+              l.err.starts_with(anfang + "'") || l.err.starts_with(anfang + "=x'");
+          EXPECT_EQ(unbekannt, !nimmt) << b.name << ' ' << form[0] << ": " << l.err;
+        }
       }
     }
   }
+}
+
+// An option whose row has a value needs one, and a switch refuses one.
+TEST(Hilfe, WertGenauWoDieTabelleEinenHat) {
+  fuer_jede_option([](const std::string& befehl, const h::OptionText& o, const std::string& name) {
+    const bool schalter = o.wert.empty();
+    const Lauf l = zub({befehl, schalter ? name + "=x" : name});
+    EXPECT_EQ(l.code, 64) << befehl << ' ' << name;
+    EXPECT_EQ(l.out, "") << befehl << ' ' << name;
+    const std::string grund = schalter ? "Option nimmt keinen Wert: '" : "Wert fehlt für Option '";
+    EXPECT_TRUE(l.err.starts_with(fehler(befehl, grund + name))) << l.err;
+  });
+}
+
+// Only an option whose row says so may be given twice.
+TEST(Hilfe, MehrfachNurWoDieTabelleEsErlaubt) {
+  fuer_jede_option([](const std::string& befehl, const h::OptionText& o, const std::string& name) {
+    std::vector<std::string> args{befehl, name};
+    if (o.wert.empty()) {
+      args.push_back(name);
+    } else {
+      // The first value must be a good one, or the run ends before the second is read.
+      const std::string wert = gueltiger_wert(name);
+      args.push_back(wert);
+      if (name.starts_with("--")) {
+        args.push_back(name + "=" + wert);
+      } else {
+        args.insert(args.end(), {name, wert});
+      }
+    }
+    // One file too many again, so that a permitted repetition runs nothing either.
+    args.insert(args.end(), {"a", "b"});
+    const Lauf l = zub(args);
+    EXPECT_EQ(l.code, 64) << befehl << ' ' << name;
+    const std::string doppelt = fehler(befehl, "Option doppelt angegeben: '" + name + "'");
+    EXPECT_EQ(l.err.starts_with(doppelt), !o.mehrfach) << l.err;
+  });
 }
 
 TEST(Hilfe, NachDoppelstrichIstHelpEineDatei) {
@@ -185,6 +281,29 @@
   const Lauf l = zub({"convert", "--type", "24C01", "-o", "/nonexistent-zub-dir/x", "--", "-h"});
   EXPECT_EQ(l.code, 1);
   EXPECT_EQ(l.out, "");
+}
+
+// A command refuses fewer and more files than its row names.
+TEST(Hilfe, AnzahlDerDateienNachDerTabelle) {
+  for (const h::BefehlText& b : h::kBefehle) {
+    if (!b.ausfuehren) continue;
+    const std::size_t dateien = h::dateien_von(b);
+    for (std::size_t n = 0; n <= dateien + 1; ++n) {
+      if (n == dateien) continue;
+      std::vector<std::string> args{std::string(b.name)};
+      // A required option is given, so that only the files are wrong.
+      if (const h::OptionText* pflicht = h::pflicht_option(b)) {
+        const std::string name(h::erster_name(pflicht->name));
+        args.insert(args.end(), {name, gueltiger_wert(name)});
+      }
+      args.insert(args.end(), n, "a");
+      const Lauf l = zub(args);
+      EXPECT_EQ(l.code, 64) << b.name << ' ' << n;
+      EXPECT_TRUE(l.err.starts_with(fehler(
+          b.name, dateien == 0 ? "erwartet keine Datei" : "erwartet genau eine Datei")))
+          << n << ": " << l.err;
+    }
+  }
 }
 
 TEST(Hilfe, Version) {
@@ -236,6 +355,12 @@
         Fehlerfall{{"list", "--format=Oct", "a"}, "zub list: unbekanntes Format 'Oct'"},
         Fehlerfall{{"list", "-o", "", "a"}, "zub list: leerer Name der Ausgabedatei"},
         Fehlerfall{{"list"}, "zub list: erwartet genau eine Datei"},
+        Fehlerfall{{"burn", "a", "b"}, "zub burn: erwartet genau eine Datei"},
+        Fehlerfall{{"ports", "a"}, "zub ports: erwartet keine Datei"},
+        Fehlerfall{{"scan", "--speed"}, "zub scan: Wert fehlt für Option '--speed'"},
+        // After "--" the names of options are files.
+        Fehlerfall{{"read", "--", "--force"}, "zub read: erwartet keine Datei"},
+        Fehlerfall{{"list", "--", "--type", "24C01"}, "zub list: erwartet genau eine Datei"},
         Fehlerfall{{"read", "a"}, "zub read: erwartet keine Datei"},
         Fehlerfall{{"convert", "a"}, "zub convert: braucht -o ABBILD"}));
 
